Slots are grouped into sections by the names left when the trailing number is cut off their labels, but only the digits 0 to 9 count as a number. A shop that numbers its tables in Devanagari, Gujarati, Tamil, Urdu or another Indian script gets a separate section for every slot, each with the number in its name. Numbers written in the digits of the Indian scripts should be cut off like ASCII ones, mixed numbers included, and a label that is only such a number should fall back to the preset's default section name. Labels numbered in ASCII digits must keep their present section names.

The section name of a label comes from `sectionNameFromSlotLabel`. It walks back from the end of the trimmed label while the byte is between '0' and '9', then steps over spaces and hyphens with `separatorBefore`, and what is left is the name. If the first walk does not move, `end` stays equal to `trimmed.size()` and the whole label is taken as its own section name.

That first walk is the cause of the problem. It looks at single bytes, and a digit of any other script takes two to four bytes in UTF-8, none of which falls in the ASCII range. For "मेज १२" the last byte is 0xA8, so the loop stops before it has taken anything. The label is treated as one without a number, although to the person who typed it the number is plain.

The consequence shows in `slotSectionsFromNames`, which joins a slot to the previous section only when both names are equal. With "मेज १", "मेज २" and "मेज ३" on slots 1 to 3, each name still carries its own number, so no two neighbours match and the result is three sections of one slot. The same labels written as "मेज 1", "मेज 2" and "मेज 3" give one section "मेज" of 3. The way the number is typed should not decide whether the tables belong together.

This matters beyond the initial load. The slot operations also call `slotSectionsFromNames` with the layout's count and labels, so the same splitting can probably reach the place where a user rearranges slots. The fix therefore belongs in the reading of the label, which is shared, and not in any one caller.

I need to recognise characters instead of bytes. One option is to extend the present style and compare byte sequences for each digit, as `separatorBefore` does for its spaces. With thirteen further scripts of ten digits each, that means a long list of escapes that nobody can check by eye. A small helper that decodes the character ending before a position lets me write the digits as code points, and the table then needs just the zero of each script, because the ten digits of each script are consecutive.

Once that helper exists, keeping `separatorBefore` as it is would leave two ways of reading backwards through the same label. I prefer to express the separators as code points too. The set has to stay exactly the same: the ASCII white space from tab to carriage return, the space, the hyphen, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. These are the values of the byte sequences that the present code compares, so a label with ASCII digits gives what it gives today.

I do not add dashes such as the en dash to the separators. It would be easy to do, but it would change the section names of labels that already end in ASCII digits, and the present rule is about spaces and hyphens only.

The decoder has to be careful with broken text, because labels can be pasted with damaged UTF-8. It walks back over continuation bytes, at most to a length of four, and then requires that the lead byte announces exactly the length found. Anything else comes back as U+FFFD with a length of 1. That value is neither a digit nor a separator, so the stripping stops there and the broken bytes stay in the name, as they do today.

Overlong forms need the same care. The bytes 0xC0 0xAD would decode to a hyphen if only the bit pattern were checked, and the present code does not accept them as a separator. I compare the decoded value with the smallest one that its length may carry, which is 0x80, 0x800 or 0x10000, and treat a smaller value as broken. Without this check the rewrite would quietly accept more than before.

Both stripping steps are then the same loop with a different test, so I write it once as `runStart`, which returns where the matching run begins. `sectionNameFromSlotLabel` calls it with `isDecimalDigit` from the end of the label, and then with `isLabelSeparator` from the start of the number. If the first call returns the full size, there is no number and the label stays whole, as now.

Take "मेज १२" through both versions. The label has 16 bytes: nine for the word, one for the space and six for the two digits. Today `end` remains 16 and the name is "मेज १२". With the new code the number starts at byte 10, the separator run starts at byte 9, and the name is "मेज". For "Garden - 12" the digits start at byte 9 and the separators at byte 6, so the name is "Garden" both before and after.

Two further inputs change. "१२" alone is now a number with nothing before it, so the empty remainder leads to the preset's default section name, just as "12" does. A number in mixed digits, such as "मेज १2", loses only its "2" today and becomes "मेज १"; now the whole run goes and the name is "मेज". Accepting any mixture is simpler than demanding a single script per number, and I see no label for which the stricter rule gives a better section.

The table holds ASCII, the Arabic-Indic digits and their extended form used for Urdu, and the digits of Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Ol Chiki and Meetei Mayek. I leave out the decimal digits of the rest of Unicode, since the business presets and the godown wording point to shops in India. Another script costs one more entry. The number is only cut off and never converted to a value, so no digit has to be mapped to its meaning.

Nothing has to change in a signature or in the stored format. Sections that are already stored are read as they are, so a shop with split sections on disk probably keeps them until its sections are derived from the labels again. Rewriting them during a load would be a separate decision, because a user may have named a section with a number on purpose.

Tests should pin the Devanagari label with and without a space, one label in a two-byte script such as Urdu, a label of native digits alone, and a number in mixed digits. A run of such labels through `slotSectionsFromNames` should give one section with the full count. For the unchanged side I want an ASCII label with a no-break space before the number, one with a line break before it, and one with a truncated or overlong sequence before it, which must stay in the name.

@@ -4,6 +4,8 @@
  * missing ones are derived, and the slot count is then taken from the sections. Sections are runs
  * of neighbouring slots, so their order and counts fix which slot numbers they cover. Unusable
  * stored entries are skipped one by one, and counts are held within the slot limits.
+ * A section name derived from a label leaves out the label's trailing number, whether that is
+ * written in ASCII digits or in those of an Indian script.
  * coverHighestActiveSlot can widen a loaded layout so that drafts in higher slots stay within
  * reach.
  */
@@ -16,12 +18,35 @@
 #include "utils/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace billing_dashboard_screen {
 
 namespace {
+
+// The digit zero of every script whose numbers are cut off a slot label. The
+// digits 1 to 9 follow their zero directly in each of them.
+constexpr std::array<char32_t, 14> kDigitZeros = {
+    U'0',   // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, used for Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x1C50, // Ol Chiki
+    0xABF0, // Meetei Mayek
+};
+
+// Stands for bytes that are not valid UTF-8; neither a digit nor a separator.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
 
 // A whole decimal number with an optional sign, white space around it
 // allowed. "5.0", "five" and numbers beyond 64 bits read as none.
@@ -58,40 +83,62 @@
     return json.dump(-1, ' ', false, BillingJson::error_handler_t::replace);
 }
 
-bool startsWithBytes(std::string_view text, std::size_t at, std::string_view bytes)
-{
-    return text.substr(at, bytes.size()) == bytes;
-}
-
-// Byte length of the white space character or hyphen that ends just before
-// `end`, 0 when the character there is neither. White space is every space
-// a label may carry: ASCII, no-break and the other Unicode spaces.
-std::size_t separatorBefore(std::string_view text, std::size_t end)
-{
-    // The 0 returned at the start of the text is also what ends the caller's stripping loop.
-    if (end == 0)
-        return 0;
-    const unsigned char last = static_cast<unsigned char>(text[end - 1]);
-    if (last == ' ' || last == '-' || (last >= '\t' && last <= '\r'))
-        return 1;
-    if (end >= 2 && startsWithBytes(text, end - 2, "\xC2\xA0"))
-        return 2;
-    if (end < 3)
-        return 0;
-    // Multi-byte spaces are compared as whole sequences, so the last byte of some other character
-    // is never cut off as a separator.
-    const std::string_view three = text.substr(end - 3, 3);
-    if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80"
-        || three == "\xEF\xBB\xBF")
-        return 3;
-    if (three[0] == '\xE2' && three[1] == '\x80') {
-        // The range test needs an unsigned value: where char is signed, these bytes are negative
-        // and would never reach 0x80.
-        const unsigned char c = static_cast<unsigned char>(three[2]);
-        if ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF)
-            return 3;
-    }
-    return 0;
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character
+{
+    char32_t codePoint = kBrokenCharacter;
+    std::size_t length = 1;
+};
+
+// The character that ends just before `end`, which must be above 0. A byte
+// that ends no valid sequence is a broken character of length 1.
+Utf8Character characterBefore(std::string_view text, std::size_t end)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that should lead them.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = end - start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (length == 1 && lead < 0x80)
+        return {lead, 1};
+
+    char32_t codePoint = 0;
+    // The smallest value a sequence of this length may carry.
+    char32_t smallest = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    for (std::size_t i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // An overlong form, such as C0 AD for a hyphen, is broken text and not that character.
+    if (codePoint < smallest)
+        return {};
+    return {codePoint, length};
+}
+
+bool isDecimalDigit(char32_t c)
+{
+    return std::any_of(kDigitZeros.begin(), kDigitZeros.end(),
+                       [c](char32_t zero) { return c >= zero && c < zero + 10; });
+}
+
+// A hyphen or any space a label may carry: ASCII white space, the no-break
+// space, the other Unicode spaces and line breaks, and the byte-order mark.
+bool isLabelSeparator(char32_t c)
+{
+    return c == U' ' || c == U'-' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x1680
+           || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+           || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 bool holdsLineBreak(std::string_view text)
@@ -99,6 +146,20 @@
     return text.find_first_of("\n\r") != std::string_view::npos
            || text.find("\xE2\x80\xA8") != std::string_view::npos
            || text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Where the run of characters accepted by `matches` that ends just before
+// `end` begins; `end` itself when the character there is not accepted.
+template <class Predicate>
+std::size_t runStart(std::string_view text, std::size_t end, Predicate matches)
+{
+    while (end > 0) {
+        const Utf8Character last = characterBefore(text, end);
+        if (!matches(last.codePoint))
+            break;
+        end -= last.length;
+    }
+    return end;
 }
 
 // Unclamped and summed in 64 bits, so expandSlotSectionsToCount can measure how many slots are
@@ -212,18 +273,16 @@
 
     // The label without its trailing number and the spaces or hyphens before
     // that number. A label that does not end in a digit, or whose leading part
-    // runs over a line break, is its own section name.
+    // runs over a line break, is its own section name. Digits are those of
+    // every script in kDigitZeros, and one number may mix them.
     std::string name = trimmed;
     // For "Garden - 12" the digits go first, then the space, hyphen and space before them, which
     // leaves "Garden". A label of digits alone, such as "12", leaves nothing and gets the preset's
     // default name at the end.
-    std::size_t end = trimmed.size();
-    while (end > 0 && trimmed[end - 1] >= '0' && trimmed[end - 1] <= '9')
-        --end;
-    if (end < trimmed.size()) {
-        while (const std::size_t n = separatorBefore(trimmed, end))
-            end -= n;
-        const std::string_view leading = std::string_view(trimmed).substr(0, end);
+    const std::size_t numberStart = runStart(trimmed, trimmed.size(), isDecimalDigit);
+    if (numberStart < trimmed.size()) {
+        const std::size_t nameEnd = runStart(trimmed, numberStart, isLabelSeparator);
+        const std::string_view leading = std::string_view(trimmed).substr(0, nameEnd);
         // Tested after the separators are gone, so a break right before the number does no harm:
         // "Hall", a line break and "3" give "Hall". A break further inside keeps the whole label,
         // number included, as the name.
@@ -254,7 +313,8 @@
         std::string name = sectionNameFromSlotLabel(label, preset);
         // Only neighbours are joined. "Hall1", "Hall2", "Garden1", "Hall3" give Hall 2, Garden 1,
         // Hall 1; gathering all Hall slots into one section would shift Garden to another slot
-        // number.
+        // number. The script of the digits plays no part: "Hall 1" and a "Hall" numbered with a
+        // Devanagari 2 are neighbours of one section.
         if (!sections.empty() && sections.back().name == name)
             ++sections.back().count;
         else
